When an address list is too long for one mail link, it is spread over several, and opening stops at the first link that fails. The error then shows only the beginning of the failing link. The user cannot tell how many messages were already opened or who is still without one, so a retry risks writing to the same people twice.

When one of several links fails, the error should also say how many messages out of how many were opened, and which addresses remain. A long remainder should be shortened, with its full count given. The error for a single link should stay as it is.

openLinks walks the list of links and calls open on each one. At the first link that open refuses, it shows one error and returns false. The error is a fixed Polish sentence followed by at most 200 characters of the failing link. The comment in the loop says that links opened before the failure stay opened, so a failure in the middle leaves the job half done.

That is harmless with one link, because nothing was opened and the user simply tries again. It is a problem when the addresses were spread over several links by length. The user then has some message windows open and an error about one link, and nothing says which part of the list is covered. Starting over prepares the first messages a second time, while giving up leaves some addresses without a message.

The cause is that the error is built from the failing link alone, although the function holds the whole list. The loop is a range-based for, so it does not even know the position of the link that failed. With an index, the number of links already opened is the index itself, the total is links.size(), and the addresses still waiting are those in the links from the failing one to the end. The failing link belongs to the remainder, because its message was not opened either.

I considered giving openLinks the original Message, or having it return how far it got. Either would change a signature that callers in the inform and fees code use, and each caller would then have to word its own error. The links already carry their addresses, so I read them back from the URLs and leave the signature and the boolean result alone. Reporting only a count would be simpler, but the user would then have to work out where one batch ends and the next begins.

Reading the addresses back has two cases, because a link carries the list either as recipients or as bcc. Recipients are the path of a mailto URL, so I take the path first. If it is empty, I take the bcc item through QUrlQuery, which needs its own include. In both cases I ask for the fully encoded form, split it at the semicolon and only then decode each part. Decoding first could turn an encoded semicolon inside an address into a separator, and it is safer not to depend on such addresses never occurring.

The remainder can be long, since a single link may hold dozens of addresses and there can be several links. A message box with hundreds of lines is no help, so I list the first ten and end with an ellipsis when there are more. The heading always gives the full count. Links are handled from first to last, so the first address listed shows where to resume even when the list is shortened.

Take five addresses spread over three links as two, two and one, with the second link failing. Today the user sees the sentence and the start of the second link, and nothing else. With the change, the same text is followed by "Otwarto wiadomości: 1 z 3." and "Adresy bez wiadomości (3):", with the two addresses of the second link and the one of the third on separate lines. If instead three links hold forty addresses each and the first one fails, the counts read 0 z 3 and 120, and ten addresses appear before the ellipsis.

For a single link the added text is empty, so that error keeps its exact wording. This is deliberate: there "0 z 1" would say nothing new, and anything that compares the text today goes on matching. For several links the addition comes after the existing text, so the familiar beginning is unchanged there too. If the links carry no readable addresses, which openLinks cannot rule out because it accepts any list of URLs, the error gives the two counts and leaves out the address heading.

One detail in building the text matters. The numbers go in through arg, but the addresses are appended afterwards by concatenation. A percent sign followed by a digit in an address would otherwise be taken for a placeholder by a later arg call. I also word the message as opened rather than sent, because the program only hands the link to the mail program and does not know what the user does with it.

A test should open three links with a handler that refuses the second, and check the counts, the remaining addresses and that the third link is never tried. The same check with hidden recipients covers the bcc case. Another should have exactly ten and then eleven addresses remaining, because the ellipsis may appear only for eleven. A last one should pin the single-link error to its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns address lists into mailto URLs: addresses are taken once each, the link text carries the
  * list as recipients or bcc with the encoded subject and body, addresses are spread greedily over
- * links by length, and the links are opened until one fails.
+ * links by length, and the links are opened until one fails. When it was one of several, the error
+ * also tells how many were opened and which addresses are left without a message.
  */
 #include "mail_link.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QSet>
+#include <QUrlQuery>
 
 namespace mail {
 
@@ -62,6 +64,47 @@
     return text;
 }
 
+// How many of the addresses left without a message the error lists; their
+// full number is always given.
+constexpr int kShownAddresses = 10;
+
+// The addresses a link carries: its recipients or, without any, its bcc list.
+QStringList linkAddresses(const QUrl& link)
+{
+    QString list = link.path(QUrl::FullyEncoded);
+    if (list.isEmpty())
+        list = QUrlQuery(link).queryItemValue(QStringLiteral("bcc"), QUrl::FullyEncoded);
+    // Split before decoding: an encoded ";" belongs to an address.
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QStringList addresses;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            addresses << QUrl::fromPercentEncoding(part.toLatin1());
+    }
+    return addresses;
+}
+
+// What the error adds when the link at index `failed` is one of several: the
+// number of links opened before it and the addresses from it onwards. A
+// single link needs no such text.
+QString remainingText(const QList<QUrl>& links, int failed)
+{
+    if (links.size() < 2)
+        return QString();
+    QStringList remaining;
+    for (int i = failed; i < links.size(); ++i)
+        remaining << linkAddresses(links.at(i));
+    QString text = QStringLiteral("\n\nOtwarto wiadomości: %1 z %2.").arg(failed).arg(links.size());
+    if (remaining.isEmpty())
+        return text;
+    // The addresses are appended, not passed to arg(): they may contain "%".
+    text += QStringLiteral("\nAdresy bez wiadomości (%1):\n").arg(remaining.size());
+    text += QStringList(remaining.mid(0, kShownAddresses)).join(QLatin1Char('\n'));
+    if (remaining.size() > kShownAddresses)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
 QUrl toUrl(const QString& text)
 {
     // StrictMode makes malformed text give an invalid URL instead of one corrected silently.
@@ -96,12 +139,13 @@
 
 bool openLinks(const QList<QUrl>& links, Prompts& prompts, const std::function<bool(const QUrl&)>& open)
 {
-    for (const QUrl& link : links) {
+    for (int i = 0; i < links.size(); ++i) {
+        const QUrl& link = links.at(i);
         // Links opened before a failure stay opened; the error shows at most 200 characters of the
-        // failing link.
+        // failing link and, when there are several links, what is left to do.
         if (!open(link)) {
             prompts.showError(QStringLiteral("Nie można otworzyć programu pocztowego dla adresu:\n")
-                              + link.toString().left(200));
+                              + link.toString().left(200) + remainingText(links, i));
             return false;
         }
     }
